In an installation, the client settles on one log directory and keeps it even when that directory cannot be used. If `XDG_STATE_HOME` names a place where nothing can be made, `QUARVEL_ROOT` still points there and the logs are lost, although the home directory would have served. The start-up check also accepts an old read-only `quarvel.log` as proof that logging works.

The client should use `~/.local/state/quarvel` when the `XDG_STATE_HOME` directory cannot take the log, warn about each directory it had to reject, and warn whenever the announced log file cannot be opened for writing.

`chooseLogDirectory` sets `QUARVEL_ROOT`, which `qmLogWrite` uses to place `quarvel.log`. In an installation it asks `userLogDirectory` for one path, assigns it to `dir`, and only then calls `qmMakeDirectories`. A failure is recorded in `logDirectoryProblem`, but `dir` keeps the failed path and `setenv` exports it. The code therefore knows that the directory is unusable and still sends the logs there.

The cause lies partly in `userLogDirectory`. It returns as soon as it finds an absolute `XDG_STATE_HOME`, so its caller never learns that a home directory exists as well. The caller cannot fall back on a path it was never given.

Take an installation with `XDG_STATE_HOME=/mnt/state`, where `/mnt` is not writable, and `HOME=/home/user`, which is. Today `dir` becomes `/mnt/state/quarvel`, making it fails, and `QUARVEL_ROOT` is set to it anyway. The user sees that the directory could not be made, then a notice naming `/mnt/state/quarvel/quarvel.log`, then a warning that this file could not be written. With the new code the first warning stays, `QUARVEL_ROOT` becomes `/home/user/.local/state/quarvel`, and the notice names a file that can be opened there.

The second weakness is in `announceLog`. It uses `qmPathExists` after the first message to decide whether the log could be written, but existence says little about writing. Suppose a read-only `quarvel.log` is left over from an earlier run that another user started. The path exists, so today no warning appears, and the user reads an old log believing it is the new one. A directory of that name passes the check too, and so does a dangling symbolic link, because `qmPathExists` counts those as existing.

Both places need the same question answered: can this file be opened for writing? I put that into `appendError`, which opens the path with `std::fopen` in mode `"a"`, closes it, and returns 0 or the `errno` value. Append mode matters because it does not truncate, so whatever the log already holds survives the test. I prefer an actual open to inspecting permission bits, since it also covers read-only file systems and directories, and it gives a reason that `qmSystemErrorText` can turn into words.

`logDirectoryError` combines the two steps for one directory: make it if it is missing, then try the log in it. The text for a directory that cannot be made stays exactly as it is now. A directory that exists but does not take the log gets a new text with the file's path and the system's reason. Making the directory alone is not a sufficient test, because `qmMakeDirectories` leaves existing directories as they are and reports success for them, even when this user may not write into them.

`userLogDirectories` returns the candidates in order of preference, and `chooseLogDirectory` takes the first one without a problem. If `XDG_STATE_HOME` is `/home/user/.local/state`, both candidates are the same path, so I leave the second one out. Otherwise an unusable directory would be tried twice and reported twice. A relative `XDG_STATE_HOME` is still ignored.

When no candidate works, I keep the first one, which is what the client exports today. I considered falling back further, to the current directory or a temporary one, but the first would scatter logs wherever the program happens to be started, and the second would leave a new directory behind on each such run. With every choice exhausted, a clear set of warnings serves the user better than a log in a surprising place. The case without any home directory also stays as it is: the executable's directory is kept and the same message is given.

Several directories can now fail in one run, so `logDirectoryProblem` becomes a vector and `announceLog` reports each entry as its own warning. This does mean that with a single candidate holding a read-only `quarvel.log`, the user gets two warnings: one from the choice with the reason, and one after the notice saying that the announced file could not be written. I accept that overlap, because the second check also runs when the user set `QUARVEL_ROOT` and no choice was made at all.

Trying the log has a side effect: in an installation, an empty `quarvel.log` may appear before the first message. I could delete it again, but another client starting at the same moment might already be writing to that path, and its log would go with it. The file can only be created in the directory that is then chosen, so it is the one the first message opens anyway. In `announceLog` I keep `qmPathExists` in front of `appendError`, so that a missing file is reported and not created by the check.

There are limits worth knowing. The open says nothing about a disk that fills up later, and a directory may change between the choice and the first message; the check in `announceLog` catches the latter if the file can no longer be opened. A build tree still uses the executable's directory without trying alternatives, and a `QUARVEL_ROOT` set by the user is still respected without question. I also move the name `quarvel.log` into one constant, so that the file being tried and the file being announced cannot drift apart.

Tests should run the program from a tree that contains the installed marker. One should set `XDG_STATE_HOME` below a regular file, with a writable `HOME`, and expect the warning about the first directory and the log under `.local/state/quarvel`. Another should make both unusable and expect three warnings with the first path announced. A third should put a directory named `quarvel.log` into a `QUARVEL_ROOT` of its own and expect the final warning; a directory is better than a read-only file there, because the superuser can open the latter.

@@ -11,10 +11,12 @@
 #include "qmSystem.h"
 #include "qmVersionCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,38 +38,71 @@
     return qmPathExists(treeRoot() + "/" + kInstalledMarker);
 }
 
-// This user's directory for the client's logs: $XDG_STATE_HOME/quarvel, or
-// ~/.local/state/quarvel (a relative XDG_STATE_HOME is ignored, as the XDG rules say). Empty
-// when there is no home directory either.
-std::string userLogDirectory() {
+// This user's directories for the client's logs, the preferred one first: $XDG_STATE_HOME/quarvel
+// (a relative XDG_STATE_HOME is ignored, as the XDG rules say), then ~/.local/state/quarvel.
+// Empty when there is no home directory either.
+std::vector<std::string> userLogDirectories() {
+    std::vector<std::string> directories;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-        return std::string(state) + "/quarvel";
+        directories.push_back(std::string(state) + "/quarvel");
     std::string home;
     if (const char* env = std::getenv("HOME"); env && env[0] == '/')
         home = env;
     else
         home = qmHomeDirectory();
-    return home.empty() ? std::string() : home + "/.local/state/quarvel";
+    if (!home.empty()) {
+        const std::string own = home + "/.local/state/quarvel";
+        // XDG_STATE_HOME may name the same place: it is tried once.
+        if (directories.empty() || directories.front() != own) directories.push_back(own);
+    }
+    return directories;
 }
 
 // What went wrong choosing the log's directory, said once the log can be announced.
-std::string logDirectoryProblem;
+std::vector<std::string> logDirectoryProblems;
+
+// The log's name in its directory (qmLogWrite).
+constexpr const char* kLogName = "quarvel.log";
+
+// 0 when the file can be opened for writing, else the errno value. What the file holds is left
+// alone; a missing file is made.
+int appendError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Makes the directory when it is missing and tries the log in it. Empty when the log can be
+// written there, else what went wrong.
+std::string logDirectoryError(const std::string& dir) {
+    if (int error = qmMakeDirectories(dir, 0700))
+        return "Could not make the log directory " + dir + ": " + qmSystemErrorText(error);
+    const std::string log = dir + "/" + kLogName;
+    if (int error = appendError(log))
+        return "Could not write the log file " + log + ": " + qmSystemErrorText(error);
+    return std::string();
+}
 
 // QUARVEL_ROOT, the directory of quarvel.log and of the windows' logs, when the user has not set
-// it: the executable's directory in a build tree, the user's own state directory in an
-// installation, whose bin/ is not the user's to write.
+// it: the executable's directory in a build tree; in an installation, whose bin/ is not the
+// user's to write, the first of the user's own directories that takes the log.
 void chooseLogDirectory() {
     if (std::getenv("QUARVEL_ROOT")) return;
     std::string dir = qmExecutableDirectory();
     if (runsFromAnInstallation()) {
-        const std::string own = userLogDirectory();
-        if (own.empty()) {
-            logDirectoryProblem = "No home directory is known; the log stays in " + dir;
-        } else {
-            dir = own;
-            if (int error = qmMakeDirectories(dir, 0700))
-                logDirectoryProblem =
-                    "Could not make the log directory " + dir + ": " + qmSystemErrorText(error);
+        const std::vector<std::string> own = userLogDirectories();
+        if (own.empty())
+            logDirectoryProblems.push_back("No home directory is known; the log stays in " + dir);
+        else
+            dir = own.front(); // stays when none of them takes the log
+        for (const std::string& candidate : own) {
+            const std::string problem = logDirectoryError(candidate);
+            if (problem.empty()) {
+                dir = candidate;
+                break;
+            }
+            logDirectoryProblems.push_back(problem);
         }
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet
@@ -77,18 +112,20 @@
 // Says where the log is, once: the first message of a run opens it, so this also tells whether
 // it could be written.
 void announceLog() {
-    if (!logDirectoryProblem.empty()) qmMessage(qmWarning, "%s", logDirectoryProblem.c_str());
+    for (const std::string& problem : logDirectoryProblems)
+        qmMessage(qmWarning, "%s", problem.c_str());
     std::string path;
     if (const char* root = std::getenv("QUARVEL_ROOT"))
         path = root;
     else
         path = qmCurrentDirectory();
     if (!path.empty() && path.back() != '/') path += '/';
-    path += "quarvel.log";
+    path += kLogName;
     qmMessage(qmNotice, "Log file: %s", path.c_str());
-    // Without a file after a message the log could not be made: say so rather than lose it
-    // without a word (the message above reached standard error all the same).
-    if (!qmPathExists(path))
+    // Without a file after a message the log could not be made, and one that cannot be opened
+    // for writing is not this run's: say so rather than lose the log without a word (the message
+    // above reached standard error all the same).
+    if (!qmPathExists(path) || appendError(path) != 0)
         qmMessage(qmWarning, "The log file %s could not be written", path.c_str());
 }
 
